Both fixed-step sweeps in the saturation-temperature tests miss their upper end. The round trip named for the whole curve stops at 647.09 K, short of 647.096 K, and the zero sweep written to reach 23.9 MPa never tests it. Cover both ends, keeping the existing spacing and tolerances.

Both sweeps step a double by 0.01 and compare the running sum with a bound. In ZeroWhereTheCurveNeverGoes the sum starts at 22.07 and needs 183 steps to reach 23.9. In that range doubles are about 3.6e-15 apart, and each addition of 0.01 rounds up by about 1.6e-15. After 183 steps P is therefore roughly 2.9e-13 above 23.9, `P <= 23.9` is false, and the last pressure tested is about 23.89. The bound reads as inclusive, but its own value is skipped.

The temperature sweep has a different gap. Its sum drifts slightly low, so it does get a point next to 647.09, about 3e-10 K under it. The next step would be about 647.10, beyond the end of the curve at 647.096 K, so the final 0.006 K is left out although the test is named for the whole curve. Raising the bound to 647.096 would not help, because no multiple of the step lands there.

I prefer counting whole hundredths in an int and dividing by 100.0. The division is correctly rounded, so 2390 / 100.0 is the same double as the literal 23.9, and 27316 / 100.0 is the same as 273.16. Adding half a step to the bounds would bring in 23.9 approximately, but the points would still drift. The end of the curve needs its own call, so the round-trip check moves into a local lambda that both the loop and that call use, with the same tolerance and message.

With the new lines the zero sweep evaluates `SaturationT(23.9)` and expects 0.0, and the round trip also covers 647.096, where the tolerance is about 6.5e-6 K. The pressure there is probably the 22.064 MPa that the list below already checks, so a root should be found. The cap of ten failures still stops the loop, while the end point is checked regardless, so a badly broken curve can report eleven failures at most from this check.

@@ -55,13 +55,18 @@
 TEST(SaturationT, ReturnsTheSaturationTemperatureAlongTheWholeCurve)
 {
     int failures = 0;
-    for (double T = 273.16; T <= 647.09 && failures < 10; T += 0.01) {
+    const auto expectBack = [&failures](double T) {
         const double back = SaturationT(SaturationP(T));
         if (!(std::fabs(back - T) <= 1e-8 * T)) {
             ++failures;
             ADD_FAILURE() << "T " << T << " gives back " << back;
         }
-    }
+    };
+    // Counted in hundredths of a kelvin: a running sum of 0.01 drifts.
+    for (int hundredths = 27316; hundredths <= 64709 && failures < 10; ++hundredths)
+        expectBack(hundredths / 100.0);
+    // The upper end of the curve, which lies between two steps.
+    expectBack(647.096);
     for (double P : {5.35, 5.45, 5.57, 10.79, 11.0, 11.23, 21.86, 22.0, 22.06, 22.064}) {
         const double T = SaturationT(P);
         EXPECT_GE(T, 273.16) << P;
@@ -77,8 +82,12 @@
 
 TEST(SaturationT, ZeroWhereTheCurveNeverGoes)
 {
-    for (double P = 22.07; P <= 23.9; P += 0.01)
+    // Counted in hundredths of a MPa: a running sum of 0.01 from 22.07
+    // oversteps 23.9 by its rounding and leaves that pressure out.
+    for (int hundredths = 2207; hundredths <= 2390; ++hundredths) {
+        const double P = hundredths / 100.0;
         EXPECT_EQ(SaturationT(P), 0.0) << P;
+    }
     EXPECT_EQ(SaturationT(22.0641), 0.0);
     // The extension never reaches 10^4.6637 MPa.
     EXPECT_EQ(SaturationT(50000), 0.0);
